`resolveIgnoringCase` can miss a file that exists. When a directory holds two names that differ only in ASCII case, such as "Data" and "DATA", the lookup settles on one of them and gives up if the rest of the path is not below it. If neither is spelled as asked, the one it picks depends on directory order. I want the lookup to find the path under whichever spelling holds it, still preferring the exact name at each component, and otherwise to choose among spellings in a fixed order. Archives then open the same way on every filesystem.

The header promises that `resolveIgnoringCase` finds an existing file or directory by matching every component after `base` without regard to ASCII case. The present code keeps that promise only while each directory holds at most one spelling of a name. It keeps a single string, `current`, and extends it by whatever `findComponent` returns for each part. Once a spelling is appended, nothing can take it back.

`findComponent` has two ways to answer. If `lstat` succeeds on the exact name, it returns that name at once. Otherwise it reads the directory and returns the first entry that `equalIgnoringAsciiCase` accepts. Neither way considers whether the remaining components exist below the chosen name, so a wrong choice early in the path becomes a failure later, reported as `std::nullopt`.

Take a base directory that holds an empty directory "Data" and a directory "DATA" containing "Intro.txt", and ask for "data/intro.txt". No entry is spelled "data", so directory order decides today: if "DATA" comes first the file is found, and if "Data" comes first the result is `std::nullopt`. Ask for "Data/intro.txt" instead, and the exact name "Data" matches every time, so the file is never found. With the search I intend, both requests return the base followed by "/DATA/Intro.txt".

The second weakness is the choice itself. With "Readme" and "README" both present and "readme" requested, the present comment admits that the result depends on directory order, which belongs to the filesystem and may change when a tree is copied. Sorting the matching names by bytes gives "README" every time, because an uppercase ASCII letter sorts before its lowercase form. This is the one case in which a lookup that succeeds today may return a different path, and the request asks for that.

The natural shape is a depth-first search. I split `relative` into its parts first, with the existing loop and its rule that empty parts and "." are skipped, and then let a recursive function, `resolveParts`, handle one part per level. It tries the exact name first and, if the rest of the path fails below it, goes on to the other spellings. The first complete path is returned, so wherever the exact spelling leads to an existing object, it still wins over any alternative.

I considered looking ahead by only one component, or preferring directories over files while parts remain. Both would fix the simplest example but fail again one level deeper, since two directories can each contain a promising subdirectory and only one of those the file. Another option is to carry every matching path forward level by level. That would read each directory even when the exact path exists, whereas the present code avoids the read when the name matches. The depth-first search keeps that advantage: when every component exists as spelled and the final `stat` succeeds, no directory is opened.

`otherSpellings` takes over the directory reading from `findComponent`. It collects the matching names, leaves out the exact name because that has its own attempt, and returns an empty vector when the directory cannot be opened. It returns the names as strings rather than calling the search from inside the `readdir` loop, so its `DIR` is closed before the search goes deeper. Recursion therefore does not hold one descriptor per path component, which is sensible in a program that budgets its descriptors.

Going back has a cost on filesystems that ignore case themselves. There, `lstat` on "data" can succeed although the entry is stored as "DATA", and the listing then offers "DATA" as another spelling of the same directory. Without a check, a failing lookup could search the same subtree twice at each level, doubling the work with every component. I compare `st_dev` and `st_ino` of the alternative with those of the exact name and skip it when they agree. The skip cannot lose a result, because the same object in the same directory leads to the same outcome.

A few inputs deserve a check. A regular file "Data" beside a directory "DATA" no longer blocks the path: below the file, `lstat` fails and `opendir` fails, so the search returns to the other spelling. A dangling link with the exact name passes `lstat` but fails the final `stat`, after which another spelling may be used. The component ".." still matches by its exact name, and the listing's own ".." is left out as equal to it. An empty `relative` gives no parts, so only `base` is tested by `stat`, as today.

A lookup that fails becomes somewhat more expensive. Today a missing last component causes a read of the directory it should be in, and then the function stops. Afterwards, the directories above are read as well, to see whether another spelling exists there. For a path of a few components that is a handful of extra directory reads, and I think it is acceptable, because a negative answer is only correct once those spellings have been ruled out.

Callers need no change. The signature and the meaning of `std::nullopt` stay as they are, and so does the returned form of `base` plus the components joined by slashes. The archive code passes its base directory with a relative name, and the system archive lookup falls back to a plain joined path through `value_or`. Both simply reach that failure case less often. The description at the top of the file names `findComponent`, so it has to describe the new search instead.

Tests should create "Data" and "DATA" with the wanted file in only one of them, then swap the roles, so that the result cannot depend on luck with directory order. One test should put the file in both and confirm that the exact spelling wins. Another should ask for "readme" with "Readme" and "README" present and expect "README". I would also cover a regular file standing in for a directory, a dangling link with the exact name, two levels of ambiguous directories, and a path that exists under no spelling, which must still give `std::nullopt`. These tests need a temporary directory on a case-sensitive filesystem.

@@ -2,7 +2,8 @@
  * Answers questions about local paths with plain POSIX calls: existence and kind, listability, the
  * errno that stops a test, the descriptor budget, and a lookup that ignores ASCII case. No state
  * is kept between calls. directoryProblem and directoryListable share listingError, and
- * resolveIgnoringCase walks one component at a time through findComponent.
+ * resolveIgnoringCase searches depth first through resolveParts: the exact name of each component,
+ * then its otherSpellings, until a whole path exists.
  */
 #include "platform/filesystem.h"
 
@@ -191,22 +192,57 @@
 
 namespace {
 
-std::optional<std::string> findComponent(const std::string& dir, const std::string& name)
-{
-    std::string exact = dir + "/" + name;
-    struct stat st {};
-    // The exact name is tried first, which also matches ".." and a dangling link; the directory is
-    // read only on a miss.
-    if (::lstat(exact.c_str(), &st) == 0)
-        return name;
+// The entries of dir that equal name but for ASCII case, name itself left out, in byte order; none
+// when dir cannot be opened.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> found;
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "/" : dir.c_str()));
     if (!d)
-        return std::nullopt;
+        return found;
     while (dirent* e = ::readdir(d.get())) {
-        // The first match in directory order wins, so with both "Readme" and "README" present,
-        // which one comes back depends on that order.
-        if (equalIgnoringAsciiCase(name, e->d_name))
-            return std::string(e->d_name);
+        if (name != e->d_name && equalIgnoringAsciiCase(name, e->d_name))
+            found.emplace_back(e->d_name);
+    }
+    // Directory order is the filesystem's own; in byte order "README" always precedes "Readme".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+bool sameObject(const std::string& path, const struct stat& other)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// The first existing path made of current and some spelling of each part from index on.
+std::optional<std::string> resolveParts(const std::string& current, const std::vector<std::string>& parts,
+                                        std::size_t index)
+{
+    struct stat st {};
+    if (index == parts.size()) {
+        // Confirms that the assembled path exists, following links; without any parts, only base
+        // is checked.
+        if (::stat(current.c_str(), &st) != 0)
+            return std::nullopt;
+        return current;
+    }
+    // The exact name is tried first, which also matches ".." and a dangling link; the directory is
+    // read only when that leads to no existing path.
+    std::string exact = current + "/" + parts[index];
+    bool exactTaken = ::lstat(exact.c_str(), &st) == 0;
+    if (exactTaken) {
+        if (auto resolved = resolveParts(exact, parts, index + 1))
+            return resolved;
+    }
+    for (const std::string& spelling : otherSpellings(current, parts[index])) {
+        std::string path = current + "/" + spelling;
+        // A filesystem that ignores case itself lists here what the exact name already reached;
+        // searching it again would double the work at every level.
+        if (exactTaken && sameObject(path, st))
+            continue;
+        if (auto resolved = resolveParts(path, parts, index + 1))
+            return resolved;
     }
     return std::nullopt;
 }
@@ -215,7 +251,7 @@
 
 std::optional<std::string> resolveIgnoringCase(const std::string& base, const std::string& relative)
 {
-    std::string current = base;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     // start <= size lets the part after the last slash be handled; "a//b/" yields "a", "", "b",
     // "", and the empty parts are skipped.
@@ -227,17 +263,9 @@
         start = end + 1;
         if (part.empty() || part == ".")
             continue;
-        auto found = findComponent(current, part);
-        if (!found)
-            return std::nullopt;
-        current += "/" + *found;
-    }
-    struct stat st {};
-    // Confirms that the assembled path exists, following links; with an empty relative, only base
-    // is checked.
-    if (::stat(current.c_str(), &st) != 0)
-        return std::nullopt;
-    return current;
+        parts.push_back(part);
+    }
+    return resolveParts(base, parts, 0);
 }
 
 } // namespace platform
